The document browser shows every report definition and schedule in one tree, and the only way to find a document is to scroll. With many folders that is slow. Please add a filter field to the toolbar. Typing words should leave only the documents that match them all, ignoring letter case, and a folder's or heading's name should count for what is under it. Show how many documents match, let Enter open the current match, and bring the full tree back when the field is emptied. A refresh must keep the filter, and looking up a document's item must still work while it is hidden.

The browser has one way to reach a document: find its row in the tree and activate it, or make it current and press Open. The toolbar offers actions, but none of them narrows what is displayed. After each Refresh the tree is fully expanded by `expandAll()`, so the user always faces the complete list. Every document carries useful text, a name in column 0 and details in column 1, yet nothing lets the user search it.

I want the filter to work on the items already in the tree instead of querying the database again. Refresh goes to the database, and running it on every keystroke would be slow and could fail halfway through a word. Hiding items is also safer for other code. `ItemOf` walks the tree with a `QTreeWidgetItemIterator`, which visits hidden items too, so a lookup by key keeps returning the item whatever the filter says. The browser test relies on such lookups, for example for report 3 after a new report is saved.

The matching rule needs some thought. A plain substring test on each row would make a folder's name useless, because the folder would match while the reports inside it would not. I pass the words down the tree instead. Each item strikes out the words found in its own two columns and hands the rest to its children. An item matches when no words are left, and a branch also stays visible when something below it matches.

As an example, take a folder named "Weekly" that holds a report named "Busy hours", under a heading that contains neither word. Today there is nowhere to type, and both rows are shown among all the others. With the filter, typing "weekly busy" leaves both words missing at the heading. The folder strikes out "weekly" and the report strikes out "busy", so the report matches. The folder and the heading stay visible because they lead to it, and another report in "Weekly" without "busy" in its name or details is hidden.

The same rule covers the empty filter without a special case. With no words, nothing is missing at any item, so every item is shown, including folders that hold nothing. Splitting with `Qt::SkipEmptyParts` means that a field holding only spaces gives an empty word list too, and therefore counts as no filter.

Matches must not sit inside a closed folder, so all branches are opened while there are words. Simply leaving them open afterwards would undo the folding the user had set up. Each heading and folder therefore records its state in a further item role the first time a filter applies to it, and gets that state back when the words are gone. The check that the role is still unset matters, because the second keystroke would otherwise record the state that the filter itself had forced.

The current item matters because Open acts on `tree_->currentItem()`. If the filter hid the current document and left it current, Open would bring up something the user can no longer see. So while filtering, when the current item is missing, hidden or not a document, the first match becomes current. If nothing matches, there is no current item, and `OpenItem` already returns on a null pointer. Enter in the field can then go through the same `OpenItem` call as the Open action.

At the end I scroll to the current item in both cases. While filtering, this shows which document Enter would open. After the field is emptied, it keeps the document just found in view, which can mean that folders above it open again even though they were closed before. I think that is the right exception, since the user has just searched for that document.

The number of matches needs a place of its own. Writing it into `status_` would overwrite the listing summary or the reason a document did not open, and `StatusText` would start returning something different from what it returns today. A second label, added to the status bar as a permanent widget, avoids both problems. It reads, for instance, "2 of 9 documents match" and is empty when there is no filter. Only items with a kind are counted, so headings and folders do not inflate either number.

Refresh rebuilds the tree from new items, and new items are not hidden. Because Refresh also runs when an editor saves, a filter that was not applied again would vanish after each save while its text stayed in the field. Applying it right after `expandAll()` solves this, and it also means the new branches record themselves as open, the state Refresh gives them anyway. With an empty field this step shows what is already shown and picks no current item, so the tree after Refresh looks as it does now.

The class declaration stays as it is, so I do not add members for the field and the label. They are children of the window with object names, the way the tree and the status label already have theirs, and a local helper finds them with `findChild`. Both have to exist before the constructor calls `Refresh()`, which holds because the label is created next to `status_` and the field right after the Refresh action.

The test for "is this a document" now appears inline in both `ItemOf` and `OpenItem`, as a validity check on the kind role. The filter needs it in several more places, so it deserves one small function. The reason for the check stays important: an empty role reads as 0, so without it a heading could be taken for a document of the first kind. I keep that explanation next to the function.

Two shortcuts complete the keyboard path. The platform's standard Find key moves the focus to the field and selects its text, and Escape empties it. The Escape shortcut is limited to the field itself through `Qt::WidgetShortcut`, so pressing Escape in the tree does nothing new.

A test should set the field's text and check which items are hidden, including a word that matches only a folder's name and a query with different letter case. It should check that a hidden document is still found by `ItemOf`, that the label gives the right count, and that the status text does not change. It should also close a folder, filter, empty the field and see the folder closed again when the current item lies elsewhere. Finally, a call to Refresh with text in the field should leave the same documents hidden as before.

@@ -4,7 +4,9 @@
  * back. Open brings forward a live editor with the same key, or else builds a ReportDocument or
  * ScheduleDocument, and Show makes that window delete itself on close, refresh the tree on Saved
  * and be tracked by a QPointer. Database and document errors become status-bar text, not
- * exceptions. Closing the browser closes every editor first and stops at the first one that
+ * exceptions. The filter field of the toolbar hides the items that do not match its words. Hidden
+ * items stay in the tree, so ItemOf still finds them, and Refresh applies the filter again to the
+ * tree it rebuilt. Closing the browser closes every editor first and stops at the first one that
  * refuses.
  */
 #include "browser_window.hpp"
@@ -13,9 +15,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -34,9 +40,19 @@
 namespace {
 
 // Kind and id live in roles of column 0; heading and folder items have neither, which is how
-// ItemOf and OpenItem pass over them.
+// IsDocument tells them apart.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+// Set on headings and folders only while a filter applies: whether the branch was open before.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+// The object names by which ApplyFilter finds the filter field and the label with its count.
+constexpr char kFilterName[] = "filter";
+constexpr char kMatchesName[] = "matches";
+
+// The kind role is tested for validity, because an empty role reads as 0 and would otherwise let a
+// heading or folder pass for a document.
+bool IsDocument(const QTreeWidgetItem* item) { return item->data(0, kKindRole).isValid(); }
 
 QTreeWidgetItem* DocumentItem(QTreeWidgetItem* parent, DocumentKey key, const QString& name,
                               const QString& detail) {
@@ -44,6 +60,80 @@
   item->setData(0, kKindRole, int(key.kind));
   item->setData(0, kIdRole, key.id);
   return item;
+}
+
+// What a filter found: the documents in the tree, those that match, and the first of these.
+struct FilterResult {
+  int documents = 0;
+  int matches = 0;
+  QTreeWidgetItem* first = nullptr;
+};
+
+// Shows the item when it matches or leads to an item that does, else hides it; answers whether it
+// is shown. A word found in a heading or folder counts for everything below it, so only the words
+// still missing are handed down. Without words every item matches.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, FilterResult& result) {
+  QStringList missing;
+  for (const QString& word : words)
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+        !item->text(1).contains(word, Qt::CaseInsensitive))
+      missing << word;
+  bool shown = missing.isEmpty();
+  if (IsDocument(item)) {
+    ++result.documents;
+    if (shown) {
+      ++result.matches;
+      if (!result.first) result.first = item;
+    }
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), missing, result)) shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Opens every branch while filtering, so that no match sits in a closed folder, and afterwards
+// puts each branch back as it was before the filter.
+void ExpandForFilter(QTreeWidget* tree, bool filtering) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (IsDocument(item)) continue;
+    const QVariant before = item->data(0, kWasExpandedRole);
+    if (filtering) {
+      // Only the first filter records the state; later ones would record what it forced.
+      if (!before.isValid()) item->setData(0, kWasExpandedRole, item->isExpanded());
+      item->setExpanded(true);
+    } else if (before.isValid()) {
+      item->setExpanded(before.toBool());
+      item->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+}
+
+// Filters the window's tree by the words now in its filter field and shows the count of matches.
+void ApplyFilter(const BrowserWindow& window) {
+  QTreeWidget* tree = window.Tree();
+  const QStringList words =
+      window.findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+  const bool filtering = !words.isEmpty();
+  FilterResult result;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterItem(tree->topLevelItem(i), words, result);
+  ExpandForFilter(tree, filtering);
+  // The count has its own label, so the status text keeps the listing's summary or an error.
+  window.findChild<QLabel*>(kMatchesName)
+      ->setText(filtering ? QString("%1 of %2 documents match")
+                                .arg(result.matches)
+                                .arg(result.documents)
+                          : QString());
+  // Open and Enter act on the current item, which must not be one the filter hides; without a
+  // match there is none.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (filtering && (!current || !IsDocument(current) || current->isHidden())) {
+    current = result.first;
+    tree->setCurrentItem(current);
+  }
+  if (current) tree->scrollToItem(current);
 }
 
 QString ScheduleDetail(const backends::ScheduleEntry& s) {
@@ -68,6 +158,9 @@
   setCentralWidget(tree_);
   status_->setObjectName("status");
   statusBar()->addWidget(status_, 1);
+  auto* matches = new QLabel;
+  matches->setObjectName(kMatchesName);
+  statusBar()->addPermanentWidget(matches);
   resize(760, 520);
 
   QToolBar* bar = addToolBar("Documents");
@@ -76,6 +169,28 @@
   bar->addAction("New report definition", this, [this] { NewReport(); });
   bar->addAction("Data availability", this, [this] { OpenDataAvailability(); });
   bar->addAction("Refresh", this, [this] { Refresh(); });
+
+  // The field exists before the first Refresh below, which reads it.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter documents");
+  filter->setToolTip("Shows the documents in whose name, details or folders every word occurs");
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(240);
+  bar->addSeparator();
+  bar->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OpenItem(tree_->currentItem()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape empties the field only while the field has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
   connect(tree_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { OpenItem(item); });
   Refresh();
@@ -128,6 +243,8 @@
       DocumentItem(top, {group.kind, s.id}, QString("Schedule %1").arg(s.id), ScheduleDetail(s));
   }
   tree_->expandAll();
+  // The items are new and all shown, so the filter still in the field is applied to them again.
+  ApplyFilter(*this);
   ShowStatus(QString("%1 report definitions in %2 folders, %3 report-group schedules, %4 "
                      "soft-alarm schedules.")
                  .arg(listing.reports.size())
@@ -136,18 +253,17 @@
                  .arg(listing.softAlarmSchedules.size()));
 }
 
-// The kind role is tested for validity first, because an empty role reads as 0 and would otherwise
-// let a heading or folder match.
+// The iterator visits hidden items too, so a document that the filter hides is found as well.
 QTreeWidgetItem* BrowserWindow::ItemOf(DocumentKey key) const {
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, kKindRole).isValid() && (*it)->data(0, kKindRole).toInt() == int(key.kind) &&
+    if (IsDocument(*it) && (*it)->data(0, kKindRole).toInt() == int(key.kind) &&
         (*it)->data(0, kIdRole).toInt() == key.id)
       return *it;
   return nullptr;
 }
 
 void BrowserWindow::OpenItem(QTreeWidgetItem* item) {
-  if (!item || !item->data(0, kKindRole).isValid()) return;
+  if (!item || !IsDocument(item)) return;
   Open({DocumentKind(item->data(0, kKindRole).toInt()), item->data(0, kIdRole).toInt()});
 }
 
